The encoder tests send characters of the Japanese encodings through encode and back through decode, but utf-8 gets only a few sample strings. A wrong byte length at a range limit, or a fault beyond the BMP, could go unnoticed and damage text written in utf-8. Check that every code point reads back from utf-8, with surrogates read back as U+FFFD, and that the byte lengths are right. Also check that the Japanese encodings write nothing beyond the BMP, that euc-jp and iso-2022-jp treat a surrogate pair as one character, and that appending utf-8 text keeps the bytes already in the buffer.

The readback test loops over the labels shift-jis, euc-jp and iso-2022-jp, and the file's opening comment says that the sweep covers each writable BMP character. So utf-8 is not among the labels that are tied to their decoder, and nothing in the sweep looks past U+FFFF. For utf-8 both omissions matter, because it can write code points in all planes and its byte length changes with the code point.

What the Bytes table holds for utf-8 is a handful of strings: `a,あ`, one emoji, U+00A5 with U+0080, and a lone high surrogate between two letters. Each byte length occurs at least once, but of the limits between lengths only U+0080 is there. An encoder that switches to three bytes at the wrong code point, or that mishandles the last plane, can still satisfy all four rows.

I start with exact bytes at the limits. U+007F, U+07FF, U+0800 and U+FFFF in one string must give 7F, DF BF, E0 A0 80 and EF BF BF. U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. The neighbours of the surrogate range, U+D7FF and U+E000, must give ED 9F BF and EE 80 80. At present no row of the Bytes table has U+10FFFF as input; only `has` is asked about it. With the new row, an encoder that writes anything but F4 8F BF BF for it fails, and the message gives the case index.

One more utf-8 row deals with pairing. A lone D800 directly before a complete pair is a different situation from D800 before the letter b, because the next unit is a surrogate too. The encoder must not join D800 with the high half that follows, nor skip that half. The expected bytes are EF BF BD for the lone unit and then F0 9F 98 80 for U+1F600. In `unrepresentableCount` the same text must give 1, which complements the present check that a low half before a high half gives 2.

Exact rows cannot cover the whole range, so utf-8 also needs a sweep. The simplest idea is to add "utf-8" to the label list of the present loop, but that does not work well. That sweep is described as a BMP one, and its count check expects 125 for iso-2022-jp and merely more than 7000 for the others, which says very little about utf-8. For utf-8 the right answer is known for each code point: `has` is true unless the code point is a surrogate. A separate test can state exactly that.

There is also a trap with U+FEFF. Encoded alone in utf-8 it is EF BB BF, which is the same as the byte order mark from `bomBytes`. The decoder follows the byte-order-mark handling of the WHATWG standard, so it probably drops those bytes at the start of the input, and the character would then read back as an empty string. That would be correct decoder behaviour and a false failure of the encoder test. I therefore put the letter a before each code point, so that U+FEFF is never first. For that input the bytes are 61 EF BB BF, and the text read back must be a followed by U+FEFF.

The sweep needs UTF-16 text for code points above U+FFFF, so I add a small helper, `utf16Of`, which returns one unit up to U+FFFF and a surrogate pair above it. For U+1F600 the offset from 0x10000 is F600, which gives D83D and DE00. A value in the surrogate range comes back as a single unit, which is what the sweep wants, because it lets the same loop test each lone surrogate.

For a surrogate the expectation changes in two ways: `has` must be false, and the text read back must have U+FFFD in its place. The length check needs no exception, since U+FFFD is three bytes long, just like any other value from U+0800 to U+FFFF. I compare the length as well as the decoded text so that a failure there points straight at the encoder and not at the decoder.

For the Japanese encodings, the existing sweep proves its claim about all writable characters only if none lies beyond the BMP. I add a loop after the count check that requires `has` to be false from U+10000 to U+10FFFF for each of the three labels. I do not send those code points through `encode`, because a ? does not read back as the character. Instead, euc-jp and iso-2022-jp each get a table row in which an emoji between a and b becomes a single 3F. A second 3F there would mean that the two halves are replaced separately.

The counts get the same treatment. The present lines count a pair once for shift-jis and check utf-8, but they say nothing about the other two labels. For the text a, あ and U+1F600, euc-jp must give 1, and iso-2022-jp must give 2 because it cannot write あ either. I leave the yen sign out of this text, because the lines I am working with do not settle how euc-jp treats it.

The last gap concerns `encodeAppend`. `encode` hands it a fresh `Bytes`, so a check that goes through `encode` always starts from an empty buffer and cannot notice an implementation that clears or overwrites earlier content. The new test starts from the utf-8 mark, appends a and then an emoji, and expects EF BB BF 61 F0 9F 98 80. It also gives D83D and DE00 to two separate calls and expects U+FFFD twice, because encoders are shared and immutable and therefore cannot remember a half between calls.

The utf-8 sweep visits about 1.1 million code points and builds short strings for each, which should be acceptable for a unit test, though its running time still has to be checked. I use ASSERT inside the large loops so that a systematic fault stops at the first bad code point and does not flood the output. The existing checks keep their inputs and expectations. The opening comment and the comment above the readback test need new wording, since utf-8 now has a sweep of its own and the whole code space is examined.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders that turn UTF-16 text into file bytes, one shared encoder per label. Tables
  * pin exact bytes, including the ? or U+FFFD written for what cannot be encoded, and has() and
- * unrepresentableCount() are held to the same limits. A sweep then sends each writable BMP
- * character through encode and back through decode, which ties the encoders to the decoders.
+ * unrepresentableCount() are held to the same limits. Sweeps over all of Unicode, one for the
+ * Japanese encodings and one for utf-8, then send each writable character through encode and back
+ * through decode, which ties the encoders to the decoders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// One code point as UTF-16: a single unit up to FFFF, a surrogate pair above. A surrogate value
+// comes back as that lone unit.
+std::u16string utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+  const char32_t offset = cp - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Encoder, Bytes) {
   // The private-use pair tests both ends of a range: E000..E757 is 1880 code points, which is 10
@@ -24,6 +33,12 @@
       {"utf-8", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
       {"utf-8", u"\u00A5\u0080", {0xC2, 0xA5, 0xC2, 0x80}},
       {"utf-8", u"a\xD800" u"b", {'a', 0xEF, 0xBF, 0xBD, 'b'}},  // lone surrogate: U+FFFD
+      // Both sides of each change in length, and of the surrogate range.
+      {"utf-8", u"\x7F\u07FF\u0800\uFFFF", {0x7F, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+      {"utf-8", u"\U00010000\U0010FFFF", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+      {"utf-8", u"\uD7FF\uE000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+      // The lone high half must not take the high half of the pair after it.
+      {"utf-8", u"\xD800\U0001F600", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
       {"shift-jis", u"A", {0x41}},
       {"shift-jis", u"\uFF71", {0xB1}},
       {"shift-jis", u"あ", {0x82, 0xA0}},
@@ -39,6 +54,8 @@
       {"euc-jp", u"\uFF71", {0x8E, 0xB1}},
       {"euc-jp", u"\u02D8", {0x3F}},  // JIS X 0212 is never written
       {"euc-jp", u"\u0080", {0x3F}},
+      {"euc-jp", u"a\U0001F600b", {'a', 0x3F, 'b'}},  // one ? for the pair here too
+      {"iso-2022-jp", u"a\U0001F600b", {'a', 0x3F, 'b'}},
       {"iso-2022-jp", u"\u3042", {0x3F}},
       {"iso-2022-jp", u"a,b", {0x61, 0x2C, 0x62}},
       {"iso-2022-jp", u"\x1B\x0E\x0F\x7F", {0x3F, 0x3F, 0x3F, 0x7F}},
@@ -71,6 +88,11 @@
   EXPECT_EQ(buildEncoder("utf-8")->unrepresentableCount(u"aあ\U0001F600¥"), 0u);
   // Low before high is not a pair, so each half counts by itself.
   EXPECT_EQ(buildEncoder("utf-8")->unrepresentableCount(u"\xDC00\xD800"), 2u);
+  // A high half before a whole pair counts; the pair does not.
+  EXPECT_EQ(buildEncoder("utf-8")->unrepresentableCount(u"\xD800\U0001F600"), 1u);
+  // The pair counts once in these two as well; iso-2022-jp cannot write あ either.
+  EXPECT_EQ(buildEncoder("euc-jp")->unrepresentableCount(u"aあ\U0001F600"), 1u);
+  EXPECT_EQ(buildEncoder("iso-2022-jp")->unrepresentableCount(u"aあ\U0001F600"), 2u);
 }
 
 TEST(Encoder, SharedPerLabel) {
@@ -84,7 +106,8 @@
 
 // Whatever an encoder writes reads back, through the decoder of the same
 // label, as the character it was given; and every character the decoder can
-// give for a probed sequence is writable.
+// give for a probed sequence is writable. This is for the Japanese encodings;
+// utf-8 has a sweep of its own below.
 TEST(Encoder, WrittenCharactersReadBack) {
   for (const char* label : {"shift-jis", "euc-jp", "iso-2022-jp"}) {
     const auto encoder = buildEncoder(label);
@@ -103,7 +126,42 @@
     }
     if (std::string_view(label) == "iso-2022-jp") EXPECT_EQ(writable, 125u);  // ASCII less SO, SI, ESC
     else EXPECT_GT(writable, 7000u) << label;
+    // Nothing beyond the BMP is writable, so the loop above has met every writable character.
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp)
+      ASSERT_FALSE(encoder->has(cp)) << label << " U+" << std::hex << unsigned(cp);
   }
+}
+
+// utf-8 writes every code point but the surrogates, each in its proper length, and reads it back.
+TEST(Encoder, Utf8CodePointsReadBack) {
+  const auto encoder = buildEncoder("utf-8");
+  ASSERT_TRUE(encoder);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(encoder->has(cp), !surrogate) << "U+" << std::hex << unsigned(cp);
+    // The a in front keeps U+FEFF from coming first, where the decoder may take it for a byte
+    // order mark.
+    const Bytes bytes = encoder->encode(u"a" + utf16Of(cp));
+    // A lone surrogate is written as U+FFFD, which takes three bytes too.
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), 1 + length) << "U+" << std::hex << unsigned(cp);
+    const std::u16string expected = u"a" + utf16Of(surrogate ? char32_t(0xFFFD) : cp);
+    ASSERT_EQ(decode(Encoding::Utf8, bytes), expected) << "U+" << std::hex << unsigned(cp);
+  }
+}
+
+TEST(Encoder, AppendKeepsEarlierBytes) {
+  const auto encoder = buildEncoder("utf-8");
+  ASSERT_TRUE(encoder);
+  Bytes out = bomBytes("utf-8");
+  encoder->encodeAppend(u"a", out);
+  encoder->encodeAppend(u"\U0001F600", out);
+  EXPECT_EQ(out, (Bytes{0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80}));
+  // Each call stands by itself, so a pair split over two calls is two lone surrogates.
+  Bytes halves;
+  encoder->encodeAppend(u"\xD83D", halves);
+  encoder->encodeAppend(u"\xDE00", halves);
+  EXPECT_EQ(halves, (Bytes{0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 }
 
 TEST(BomBytes, PerLabel) {
